The composer emoji edit tests judge each edit on its own: a hand-written value before it, a proposal, and the value to store. A text field works differently, because the stored value becomes the starting point of the next key press, and a small error in caret position would carry forward. Please cover runs of arrow, shift+arrow and backspace presses. Please also cover sticker tokens that stand directly side by side, for deletion, caret clicks, selection, composition and token lookup. There, one offset is the edge of two tokens, so a mistake could affect the wrong one.

The parameterised test takes one EditCase, calls normalizeComposerEmojiEdit once with c.old and c.proposed, and compares five fields of the result with c.stored. That is a good shape for a single correction. What it cannot express is continuity, because the value before the edit is always written by hand. In a running text field, the value before an edit is whatever the previous normalisation stored.

This matters most for arrow keys. The function decides the direction from the old caret, so the old caret has to be right for the next decision to be right. Suppose a correction stored a caret one unit short of the intended edge. A table row for that press would fail, but no row would show whether a user could walk through a whole text and back without getting stuck. A run of key presses checks this directly.

The second need is text in which two tokens touch. In [狗头][狗头] the first token covers 0 to 4 and the second covers 4 to 8, so offset 4 is the end of one and the start of the other. The header defines stickerTokenAround with strict bounds on both sides, so offset 4 must belong to neither token. A bound that is inclusive by mistake would pick a token there, and a deletion or a caret move at that offset could then act on the wrong neighbour.

The sequences use a[狗头][狗头]b, with tokens covering 1 to 5 and 5 to 9. Starting at 0, pressing right must stop at 1, 5, 9 and 10, and pressing left from there must stop at 9, 5, 1 and 0. The interesting press is the one from 5. It proposes 6, which lies inside the second token, and the direction of travel gives 9. Snapping to the nearest edge would give 5 again, and the caret would never get past the boundary.

With the present lines, that press could only be written as a row whose old caret is typed in as 5. The row would expect 9, and the check would end there. In the new sequence the 5 is the value returned by the previous press, and the 9 is passed on to the press that must reach 10. The expected numbers are the same for that one step, but the sequence also pins down that each result is a usable starting point.

Shift+arrow needs its own run because only the extent moves. I start with a caret at 5, between the tokens, so that the selection can grow to the right, shrink to nothing and then grow to the left. The extent must stop at 9 and 10 on the way right, then at 9, 5, 1 and 0 on the way left, while the base stays at 5. This passes through the collapsed selection 5 to 5, where a forward selection turns into a backward one.

For backspace I start at the end, with the caret at 10. The first press removes only the letter b and leaves the caret at 9. The second proposes a[狗头][狗头 with the caret at 8, and the stored value must be a[狗头] with the caret at 5. The third must leave a with the caret at 1. I stop there, because the last press would only remove an ordinary letter, which says nothing about tokens.

Some edits do not fit into these runs, so they belong in the table. Backspace at 4 in [狗头][狗头] proposes [狗头[狗头] with the caret at 3, and it must take the first token and leave the caret at 0. Delete at the same caret proposes [狗头]狗头] with the caret still at 4, and it must take the second token and keep the caret at 4. Both edits end with the same text, so only the caret tells which token went.

A cut that starts in one token and ends in the next is the other deletion worth having. In x[狗头][狗头]y, cutting 3 to 8 leaves x[狗]y with the caret at 3. Both tokens have lost units, so both must go, giving xy with the caret at 1. I choose the bounds with care: cutting 3 to 7 would join the remaining halves into a complete [狗头], and the header does not say clearly what should happen to a token that forms that way.

For the caret I add clicks that pass over a whole token. From 0, a click at 6 must end at 8, and from 8, a click at 2 must end at 0. For selections, a drag from 2 to 6 touches the inside of both tokens and must widen to 0 to 8. A backward selection from 8 to 0 whose extent moves to 1 must shrink to 8 to 4, which keeps the second token selected.

Composition gets two rows in the gap between the tokens. While ni is being composed from 4 to 6, the proposal must be stored as it is. When the input method then commits 你, the old value is still composing but the proposed one is not. The caret at 5 is the start of the second token, which is an edge, so nothing needs correcting. I leave out a proposal with an empty composing range, because the header does not say which composing range should be stored then.

The sequences need the same five comparisons as the table, so I move these into expectValue and let both call it. TextEditingValue has a defaulted operator==, and a single comparison of whole values would be shorter. However, the test support only provides a printer for QString, so such a failure would not show clearly which field differs. Keeping the fields apart also keeps the reason given in the comment: the order of base and extent carries the direction.

Because the comparisons now sit in a helper, a failure inside a loop would point at the helper's line for any step. Each loop therefore sets a SCOPED_TRACE with the expected stop or the expected text. The key helpers only build what an unaware input would propose, moving by one UTF-16 unit or removing one unit, and then return the normalised value. They contain no knowledge of tokens, so they cannot hide an error in the function.

Finally, the lookup functions need a direct check for touching tokens. The present lookup text has a closed token followed by an unclosed one, so it does not show two real tokens sharing an edge. In [狗头][狗头], offset 3 must give 0, offset 4 must give -1 and offset 5 must give 4, while stickerTokenAt must be true at 0 and 4 and false at 1. All these expectations follow from the header's contract, so I expect the function to satisfy them unchanged, but the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * [狗头] acts as one character. The table cases feed the value before the edit and the value the
  * input proposes to normalizeComposerEmojiEdit(), then compare text, selection and composing range
  * with the value to store. The four groups cover deletions, caret moves, selections and input
- * method composition. A last test checks the token lookup functions directly.
+ * method composition. The sequence tests press one key after another, so that each stored value is
+ * the value before the next edit. The last tests check the token lookup functions directly.
  */
 #include "model/composer/composer_emoji_edit.h"
 #include "support/qt_printers.h"
@@ -21,6 +22,37 @@
 }
 
 TextEditingValue caretAt(const char16_t* text, int caret) { return editValue(text, caret, caret); }
+
+void expectValue(const TextEditingValue& got, const TextEditingValue& expected)
+{
+    EXPECT_EQ(got.text, expected.text);
+    // Base and extent are compared separately because their order carries the direction of the
+    // selection, which has to survive snapping.
+    EXPECT_EQ(got.selectionBase, expected.selectionBase);
+    EXPECT_EQ(got.selectionExtent, expected.selectionExtent);
+    EXPECT_EQ(got.composingStart, expected.composingStart);
+    EXPECT_EQ(got.composingEnd, expected.composingEnd);
+}
+
+// The stored value after an arrow key. The input knows nothing of tokens and proposes a move by
+// one unit; with shift the base stays where it is.
+TextEditingValue pressArrow(const TextEditingValue& value, int step, bool shift = false)
+{
+    TextEditingValue proposed = value;
+    proposed.selectionExtent += step;
+    if (!shift)
+        proposed.selectionBase = proposed.selectionExtent;
+    return normalizeComposerEmojiEdit(value, proposed);
+}
+
+// The stored value after a backspace at a caret, which proposes to remove one unit.
+TextEditingValue pressBackspace(const TextEditingValue& value)
+{
+    TextEditingValue proposed = value;
+    proposed.selectionBase = proposed.selectionExtent = value.selectionExtent - 1;
+    proposed.text.remove(proposed.selectionExtent, 1);
+    return normalizeComposerEmojiEdit(value, proposed);
+}
 
 // One row of the table: the value before the edit, the value proposed by the input, and the value
 // expected after normalisation.
@@ -40,14 +72,7 @@
 TEST_P(ComposerEmojiEditTable, StoresTheNormalisedValue)
 {
     const EditCase& c = GetParam();
-    const TextEditingValue got = normalizeComposerEmojiEdit(c.old, c.proposed);
-    EXPECT_EQ(got.text, c.stored.text);
-    // Base and extent are compared separately because their order carries the direction of the
-    // selection, which has to survive snapping.
-    EXPECT_EQ(got.selectionBase, c.stored.selectionBase);
-    EXPECT_EQ(got.selectionExtent, c.stored.selectionExtent);
-    EXPECT_EQ(got.composingStart, c.stored.composingStart);
-    EXPECT_EQ(got.composingEnd, c.stored.composingEnd);
+    expectValue(normalizeComposerEmojiEdit(c.old, c.proposed), c.stored);
 }
 
 // An edit that removes part of a token must remove the rest too, with the caret moved to where the
@@ -73,6 +98,12 @@
             caretAt(u"[狗头]", 4), caretAt(u"[狗头]", 4) },
         EditCase { "typing behind the token", caretAt(u"[狗头]", 4), caretAt(u"[狗头]a", 5),
             caretAt(u"[狗头]a", 5) },
+        EditCase { "backspace between two tokens takes only the first",
+            caretAt(u"[狗头][狗头]", 4), caretAt(u"[狗头[狗头]", 3), caretAt(u"[狗头]", 0) },
+        EditCase { "delete between two tokens takes only the second",
+            caretAt(u"[狗头][狗头]", 4), caretAt(u"[狗头]狗头]", 4), caretAt(u"[狗头]", 4) },
+        EditCase { "a cut from one token into the next takes both",
+            editValue(u"x[狗头][狗头]y", 3, 8), caretAt(u"x[狗]y", 3), caretAt(u"xy", 1) },
         EditCase { "an invalid selection is mapped and left invalid", editValue(u"[狗头]", -1, -1),
             editValue(u"[狗头", -1, -1), editValue(u"", -1, -1) }));
 
@@ -89,6 +120,10 @@
             caretAt(u"a[狗头]b", 2), caretAt(u"a[狗头]b", 5) },
         EditCase { "a click inside, left of the caret", caretAt(u"a[狗头]b", 6),
             caretAt(u"a[狗头]b", 3), caretAt(u"a[狗头]b", 1) },
+        EditCase { "a click inside the second of two tokens, from the front",
+            caretAt(u"[狗头][狗头]", 0), caretAt(u"[狗头][狗头]", 6), caretAt(u"[狗头][狗头]", 8) },
+        EditCase { "a click inside the first of two tokens, from the end",
+            caretAt(u"[狗头][狗头]", 8), caretAt(u"[狗头][狗头]", 2), caretAt(u"[狗头][狗头]", 0) },
         EditCase { "a caret at the token's edge stays", caretAt(u"a[狗头]b", 6),
             caretAt(u"a[狗头]b", 1), caretAt(u"a[狗头]b", 1) },
         EditCase { "a value that did not change", caretAt(u"a[狗头]b", 5), caretAt(u"a[狗头]b", 5),
@@ -104,6 +139,11 @@
             editValue(u"[狗头]", 4, 3), editValue(u"[狗头]", 4, 0) },
         EditCase { "shift+arrow left shrinking a selection over the token",
             editValue(u"[狗头]x", 0, 4), editValue(u"[狗头]x", 0, 3), editValue(u"[狗头]x", 0, 0) },
+        EditCase { "shift+arrow right shrinking a backward selection over two tokens",
+            editValue(u"[狗头][狗头]", 8, 0), editValue(u"[狗头][狗头]", 8, 1),
+            editValue(u"[狗头][狗头]", 8, 4) },
+        EditCase { "a drag from one token into the next", caretAt(u"[狗头][狗头]", 0),
+            editValue(u"[狗头][狗头]", 2, 6), editValue(u"[狗头][狗头]", 0, 8) },
         EditCase { "a forward drag snaps both ends outward", caretAt(u"a[狗头]b[狗头]", 0),
             editValue(u"a[狗头]b[狗头]", 2, 8), editValue(u"a[狗头]b[狗头]", 1, 10) },
         EditCase { "a backward drag snaps both ends outward", caretAt(u"a[狗头]b[狗头]", 0),
@@ -120,8 +160,58 @@
             editValue(u"ab[狗头]", 4, 4, 2, 6), editValue(u"ab[狗头]", 4, 4, 2, 6) },
         EditCase { "an edit just after composition is not widened",
             editValue(u"[狗头]", 4, 4, 3, 4), caretAt(u"[狗头", 3), caretAt(u"[狗头", 3) },
+        EditCase { "composing between two tokens", caretAt(u"[狗头][狗头]", 4),
+            editValue(u"[狗头]ni[狗头]", 6, 6, 4, 6), editValue(u"[狗头]ni[狗头]", 6, 6, 4, 6) },
+        EditCase { "text committed between two tokens", editValue(u"[狗头]ni[狗头]", 6, 6, 4, 6),
+            caretAt(u"[狗头]你[狗头]", 5), caretAt(u"[狗头]你[狗头]", 5) },
         EditCase { "an edit just after composition still snaps", editValue(u"x[狗头]", 1, 1, 0, 1),
             caretAt(u"y[狗头]", 3), caretAt(u"y[狗头]", 5) }));
+
+// In a[狗头][狗头]b the tokens cover 1 to 5 and 5 to 9. The caret has to stop between them and must
+// not get stuck there in either direction.
+TEST(ComposerEmojiEditSequence, ArrowKeysStopAtEveryTokenEdge)
+{
+    const char16_t* text = u"a[狗头][狗头]b";
+    TextEditingValue value = caretAt(text, 0);
+    for (const int stop : { 1, 5, 9, 10 }) {
+        SCOPED_TRACE(stop);
+        value = pressArrow(value, 1);
+        expectValue(value, caretAt(text, stop));
+    }
+    for (const int stop : { 9, 5, 1, 0 }) {
+        SCOPED_TRACE(stop);
+        value = pressArrow(value, -1);
+        expectValue(value, caretAt(text, stop));
+    }
+}
+
+// The selection starts between the tokens, grows to the right, collapses and grows to the left.
+TEST(ComposerEmojiEditSequence, ShiftArrowKeysMoveOnlyTheExtent)
+{
+    const char16_t* text = u"a[狗头][狗头]b";
+    TextEditingValue value = caretAt(text, 5);
+    for (const int stop : { 9, 10 }) {
+        SCOPED_TRACE(stop);
+        value = pressArrow(value, 1, true);
+        expectValue(value, editValue(text, 5, stop));
+    }
+    for (const int stop : { 9, 5, 1, 0 }) {
+        SCOPED_TRACE(stop);
+        value = pressArrow(value, -1, true);
+        expectValue(value, editValue(text, 5, stop));
+    }
+}
+
+TEST(ComposerEmojiEditSequence, BackspaceTakesOneTokenPerPress)
+{
+    TextEditingValue value = caretAt(u"a[狗头][狗头]b", 10);
+    for (const TextEditingValue& stored :
+        { caretAt(u"a[狗头][狗头]", 9), caretAt(u"a[狗头]", 5), caretAt(u"a", 1) }) {
+        SCOPED_TRACE(stored.text.toStdString());
+        value = pressBackspace(value);
+        expectValue(value, stored);
+    }
+}
 
 // The closed token covers 1 to 5 and an unclosed one starts at 5. Only offsets strictly inside the
 // closed token, such as 2 and 4, give its start; both edges give -1, so a caret there needs no
@@ -139,5 +229,17 @@
     EXPECT_FALSE(stickerTokenAt(text, 5));
 }
 
+// Offset 4 ends the first token and starts the second, so it is inside neither.
+TEST(ComposerStickerToken, TellsTokensSideBySideApart)
+{
+    const QString text = QString::fromUtf16(u"[狗头][狗头]");
+    EXPECT_EQ(stickerTokenAround(text, 3), 0);
+    EXPECT_EQ(stickerTokenAround(text, 4), -1);
+    EXPECT_EQ(stickerTokenAround(text, 5), 4);
+    EXPECT_TRUE(stickerTokenAt(text, 0));
+    EXPECT_FALSE(stickerTokenAt(text, 1));
+    EXPECT_TRUE(stickerTokenAt(text, 4));
+}
+
 } // namespace
 } // namespace pelican
